Scripts passed to runXdotool cannot carry an argument that contains a space, because the text is cut at whitespace even between quotes. A test therefore cannot hand xdotool a phrase as one argument. Let a pair of double quotes keep the enclosed text together, or stand for an empty argument, and drop the quotes themselves. An unpaired double quote, and scripts without double quotes, should behave as today.

runXdotool builds the argument list by reading words from an istringstream, and its comment says plainly that quotes are not interpreted. A quote is therefore just another character, and any space ends the argument. For the script type "hello world", xdotool receives the arguments type, "hello and world", with the quote characters still attached to the last two. No spelling of the script gives it hello world as one argument, and an empty argument is equally impossible, because operator>> never yields an empty word.

I want the fix in the way the script is split, not in the signature. A parameter taking a vector of words would express everything, but the declaration is shared with the tests that already pass a single string, and one line of script is the convenient form for them. So a small helper, splitWords, does the splitting, and runXdotool appends its result after xdotool. With that, type "hello world" gives two arguments, type and hello world, without the quotes. std::quoted looks like a shortcut, but it only recognises a quote at the start of a word, gives backslashes a meaning, and reads to the end of the script when the closing quote is missing.

Compatibility decides the details. Whitespace outside quotes still separates words, and repeated, leading or trailing whitespace still produces no empty ones. Only the double quote becomes special. Apostrophes occur in ordinary text, so treating them as quotes would merge words in scripts that are fine now. A double quote that has no later partner stays an ordinary character: type 5" still passes 5" as its second argument. Backslashes keep their literal meaning too, which leaves no way to put a double quote inside a quoted part; a script can press that key by its keysym name instead.

The one difference an existing caller could notice is a script that already contains a pair of double quotes, since those two characters no longer reach xdotool. The editor window test expects an exit status of 0 from its script, and the X11 window test also keeps the status. Their scripts are probably plain commands and coordinates, but I still have to check them for double quotes. The handling of the child, the pumping and the returned status need no change.

A quoted part may also sit inside a word, so ab"c d"e becomes the single argument abc de, as a shell user would expect. That is why the helper tracks whether a word has begun separately from the word's text: with "" the text is empty, yet an argument must still be produced. A test should pin down a phrase with a space typed into a window, where the space has to arrive, and also a lone double quote that is typed unchanged. The comment above runXdotool has to change as well, because its statement about quotes would otherwise be false.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,34 @@
         if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// Splits a script on whitespace. A pair of double quotes keeps the text between them in one word
+// and is dropped itself: type "a b" gives the words type and a b, and "" gives an empty word. A
+// double quote without a partner is an ordinary character, as are single quotes and backslashes.
+std::vector<std::string> splitWords(const std::string& script) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const std::size_t end = c == '"' ? script.find('"', i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            word += c;
+            continue;
+        }
+        word.append(script, i + 1, end - i - 1);
+        i = end;
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // The parent gets the child's pid, or -1 from a failed fork. In the child every descriptor from 3
@@ -163,14 +192,13 @@
     return pixels;
 }
 
-// The script is split on whitespace and quotes are not interpreted. The child is polled without
+// Double quotes in the script keep spaces inside one argument. The child is polled without
 // blocking, with a pump every 5 ms while it runs and ten more afterwards, about 50 ms, so events
 // xdotool caused just before exiting are handled before the caller checks. Answers -1 when xdotool
 // died from a signal.
 int runXdotool(const std::string& script, const std::function<void()>& pump) {
     std::vector<std::string> command{"xdotool"};
-    std::istringstream words(script);
-    for (std::string word; words >> word;)
+    for (const std::string& word : splitWords(script))
         command.push_back(word);
     const pid_t pid = spawn(command, -1);
     int status = 0;
